JSON text that starts with a UTF-8 byte-order mark, as some Windows editors save it, is rejected although the document after it is valid. Accept such input, with error columns unaffected by the mark. Input starting with a UTF-16 mark should fail with a message saying it is not UTF-8.

Today sequence goes straight into its loop: skipBlank, then value(0) while pos_ is below text_.size(). skipBlank accepts only space, tab, CR and LF, so it stops at the first byte of a byte-order mark, 0xEF, and value(0) is called on that byte. No JSON value starts with 0xEF, so value presumably reports a syntax error at the very first position. That is confusing for the user, because most editors do not show the mark. With a UTF-16 file the first byte is 0xFF or 0xFE, and the user probably gets the same generic complaint, with no hint that the encoding is the problem.

I want to deal with the mark once, before the loop starts. Treating it as blank space in skipBlank would be wrong, because that would also allow it between values and between tokens, where it has no business. Advancing pos_ by three would accept the document, but fail probably derives the column from pos_ and the bytes before it, so first-line errors would be reported three columns too far right. Cutting the mark from text_ with remove_prefix avoids this: pos_ stays 0 and refers to the first character after the mark. Since text_ is only a view, nothing is copied and the caller's buffer is untouched.

For the UTF-16 marks, FF FE and FE FF, I prefer a clear failure to a conversion, which would be far more than this reader needs. The message says that the input is not UTF-8 instead of naming UTF-16, because a UTF-32 little-endian file also starts with FF FE. Neither byte can occur in valid UTF-8, so the statement is always true. The failure goes through fail, so callers still receive a JsonError.

The bytes EF BB BF followed by {} fail today and will give a vector with one Object value. The bytes FF FE 7B 00 fail both before and after, but afterwards the message ends in "input is not UTF-8". Input consisting of the UTF-8 mark alone gives an empty vector, just as empty text does, and a text shorter than the mark is safe because substr clamps the length. Tests should pin down these cases, the column of a first-line error after a mark, and that a second mark, or one between two values, is still rejected.

@@ -17,6 +17,7 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::vector<JsonValue> sequence() {
+    dropByteOrderMark();
     std::vector<JsonValue> values;
     // Each top-level value starts at depth 0, and an empty or all-blank text gives an empty
     // vector. Blank space is the only separator, so "1 2" gives two values while "12" gives one.
@@ -38,6 +39,21 @@
     }
     throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                     what);
+  }
+
+  // Called once, before anything is read, so a mark anywhere later is not accepted as blank. The
+  // UTF-8 mark is cut from text_ instead of being passed with pos_, so that columns count from the
+  // first character after it.
+  void dropByteOrderMark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text_.remove_prefix(kUtf8Mark.size());
+      return;
+    }
+    // The UTF-16 marks, little-endian and big-endian. UTF-32 little-endian starts with the first
+    // one too, so the message does not name the encoding.
+    std::string_view start = text_.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") fail("input is not UTF-8");
   }
 
   // Only space, tab, CR and LF count as blank. A raw newline inside a string fails as a control
